The map frame display test views just two corners of the frame, top left and bottom right, so a border that stops partway along its edge goes unnoticed. The top right and bottom left corners should be checked too: borders, black outside, ground inside.

The test samples each border picture from a single view of the map. The top border is checked at (300, 130) before the view moves to the bottom right corner, and in that corner only right_ and bottom_ are expected. The offset there is {f.right - 500, f.bottom - 300}, so the right border is read near the bottom of its edge and the bottom border near the right end of its edge. The opposite ends are left open. The border pictures are stretched along the edges they stand on, so a wrong length or starting point is a plausible mistake, and these checks could miss it.

I add the two remaining corners to the same test, because it already has the map, the coloured pictures and the frame. The top right view combines f.right - 500 with -100, and the bottom left view combines -100 with f.bottom - 300. Sweeping along every edge would also work, but it costs many more frames and says little more than a look at both ends. The frame bounds f are now needed for the top right view, so map_frame(true) is read before that view and reused for the two that follow.

As an example, take a bottom border that covers only the right half of its edge. At (200, 295) the present bottom right view reads scene column f.right - 300, assuming the map is still at zoom 1, so it finds bottom_ and passes. In the bottom left view the same screen point is scene column 100, where that faulty border is missing, so the check fails. Likewise, (495, 150) is scene row f.bottom - 150 in the present view and scene row 50 in the top right one, which covers the upper end of the right border.

Each new view should pin both borders that meet there, black beyond each of the two edges, and ground that is not black inside. I mostly reuse screen points that the test already samples, so that nothing else drawn on the screen is likely to disturb them. The offsets are set without clamping, as in the bottom right view, because the area outside the frame has to be in sight. The closing check that nothing was logged stays last and therefore covers the new frames as well.

@@ -57,13 +57,31 @@
   EXPECT_EQ(at(300, 130), top_);
   EXPECT_NE(at(300, 250), black_);
 
+  // The top right corner: the top border reaches the right one.
+  const Z_Bounds f = map.map_frame(true);
+  map.set_offset({f.right - 500, -100}, false);
+  frame();
+  EXPECT_EQ(at(495, 150), right_);
+  EXPECT_EQ(at(300, 130), top_);
+  EXPECT_EQ(at(550, 150), black_);
+  EXPECT_EQ(at(150, 100), black_);
+  EXPECT_NE(at(300, 250), black_);
+
   // The bottom right corner: the right and bottom borders.
-  const Z_Bounds f = map.map_frame(true);
   map.set_offset({f.right - 500, f.bottom - 300}, false);
   frame();
   EXPECT_EQ(at(495, 150), right_);
   EXPECT_EQ(at(200, 295), bottom_);
   EXPECT_EQ(at(550, 150), black_);
+  EXPECT_EQ(at(200, 350), black_);
+  EXPECT_NE(at(200, 200), black_);
+
+  // The bottom left corner: the left border reaches the bottom one.
+  map.set_offset({-100, f.bottom - 300}, false);
+  frame();
+  EXPECT_EQ(at(105, 150), left_);
+  EXPECT_EQ(at(200, 295), bottom_);
+  EXPECT_EQ(at(50, 80), black_);
   EXPECT_EQ(at(200, 350), black_);
   EXPECT_NE(at(200, 200), black_);
   EXPECT_EQ(lines(), Lines{});
